The damaged-table test covers each kind of table only in part. Damaged headers are tried on a plain table alone, although the path store's table is encrypted, and single changed bytes in the first block are tried on an encrypted table alone. Nothing checks what ReadPathStore leaves behind when its own table is damaged. Please cover both kinds of damage for both kinds of table, and check that a damaged path store lists nothing, keeps its bytes and leaves no password in the session. The existing checks must stay as strict as they are.

DamagedTablesAreRefusedAtOnce holds two experiments in one body. The first makes a plain table of 200 rows, applies a list of named damages to copies of it, and expects a refusal each time. The second makes an encrypted table with the same rows and sets one byte at a time to 0x00 or 0xFF over the 256 bytes from the start of the first block. Each experiment has its own checks, and neither applies them to the other's table.

The resulting gaps are easy to name. The header damages, such as a false record count or a header larger than the file, never meet an encrypted table, and that is the kind the path store uses. The byte changes never meet a plain table, where the next-block number and the data size stand unscrambled, so that a changed byte hits exactly the number it is aimed at. Finally, only the encrypted half checks that AddParadoxAlphaField refuses a damaged file and leaves its bytes alone.

The damage list, the byte helpers and the writer are all local to the test body, so no other test can use them. I therefore move what is independent of a fixture into the anonymous namespace: Get16, Put16, TDamage and HeaderDamages. What needs the temporary folder goes into ParadoxStoreTest. Copying the list into a second test would be quicker, but the two lists could then drift apart without anyone noticing.

One damage does not survive the move unchanged. The present entry for a record longer than the fields writes a fixed 200. For the 50-byte records here that is wrong, as intended. A path-store table without its description column, however, has fields of 60, 120 and 20 bytes, so its records really are 200 bytes long. Writing 200 there would change nothing, and the test would expect a sound table to be refused.

So the entry now adds 150 to whatever length is stored. The plain table still goes from 50 to 200, exactly as today, while the path-store table goes from 200 to 350, which its fields contradict. As a second safeguard, the path-store test asserts that the bytes differ from the sound ones after each damage. An entry that has no effect then fails with its own name instead of a puzzling one.

The circular chain stays out of the shared list. It writes the block number 1 at the start of the first block, so that block 1 names itself as its successor. In a plain table those two bytes are the number itself. In an encrypted table the block is scrambled, and the same two bytes would decrypt to some other value, so the name of the damage would be untrue. It remains a separate check at the end of the plain test.

RefusedUnharmed becomes the single place where a damaged copy is judged. If the read succeeds, all 200 rows have to be there. If it is refused, the message has to be the one naming the damaged file, adding a column has to raise as well, and the file has to hold the same bytes afterwards. It returns whether the table was refused, because the two callers need different things from that answer.

For a header damage, a successful read is itself a failure, so ExpectRefusedAtOnce requires the refusal and then checks that ReadParadoxFields raises too. For a changed byte, a successful read may be correct, since the byte may belong to a record's text. There I only count the refusals and require at least one per table. Without that, the refusal checks could be skipped entirely and the test would still pass.

The time limit keeps its value of 30000 milliseconds and gets a name, ReadLimit. RefusedUnharmed measures the read together with the attempted rewrite, and ExpectRefusedAtOnce measures all of that plus the reading of the fields. Reading the fields therefore stays under a clock, as it is now.

The byte loop now runs over a plain and an encrypted table in turn. Each table gets at most 512 copies, fewer where a byte already has the value to be written. If the first block's next-block number is 2, for instance, its low byte set to 0x00 ends the chain after one block while the header still claims 200 records. The present test never makes that copy of a plain table. Now it is made, and the reader has to refuse it or return every row.

The expectations for the new combinations rest on what is already pinned down. Header damages are refused in a plain table with this message, and damaged encrypted blocks are refused with the same one. The header of an encrypted table can be read without a password, since the present test takes the header length straight from its bytes. The reader probably checks the header the same way for both kinds, before it looks at any block.

The path-store test is about what remains after a failed read. I use a table without the description column, because that is the state in which ReadPathStore wants to rewrite it. After each damage the list has to be empty, the bytes on disk unchanged and ParadoxSessionPasswords empty. The password matters most here, because a failing read is where a forgotten cleanup would show.

I deliberately do not say in that test whether ReadPathStore raises or returns quietly. The header describes OpenPathTable as giving null when the column cannot be added, which does not settle how a damaged file reaches the caller. The test therefore lets an Exception pass and judges only the state left behind. The message itself is already checked directly on TParadoxTable.

Splitting the long body also makes failures easier to read. A refused header, a changed byte and a damaged path store each get their own test name, and the trace still gives the damage, or the byte position and its value, now with the kind of table. I add the include for std::vector, because the file now uses that type in a function of its own at namespace level. Only the test file changes, so the readers and writers behave as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,48 @@
         ::flock(fd, LOCK_UN);
     ::close(fd);
     return locked;
+}
+
+// The time one damaged table may take, in milliseconds. Ending at all is the proof (a chain of
+// blocks in a circle would never end); the bound is far past any machine's time for a small table.
+constexpr qint64 ReadLimit = 30000;
+
+// Numbers in a table are stored low byte first: bytes 00 08 would mean 2048. The quint8 casts keep
+// bytes from 0x80 up from being sign-extended where char is signed.
+int Get16(const QByteArray& b, int at)
+{
+    return quint8(b[at]) | (quint8(b[at + 1]) << 8);
+}
+
+void Put16(QByteArray& b, int at, int v)
+{
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char((v >> 8) & 0xFF);
+}
+
+struct TDamage {
+    const char* Name;
+    std::function<void(QByteArray&)> Apply;
+};
+
+// Each entry breaks one thing in the header of a sound table, plain or encrypted; the header's own
+// length stands at byte 2. The record length is raised from the stored one and not set to a fixed
+// number: a path-store table without its description column has records of 60 + 120 + 20 = 200
+// bytes, so a fixed 200 would leave it sound.
+std::vector<TDamage> HeaderDamages()
+{
+    return {
+        {"cut to 58 bytes", [](QByteArray& b) { b.truncate(58); }},
+        {"cut inside the header", [](QByteArray& b) { b.truncate(Get16(b, 2) - 1); }},
+        {"a field longer than the record", [](QByteArray& b) { b[0x78 + 1] = char(0xFF); }},
+        {"a record longer than the fields", [](QByteArray& b) { Put16(b, 0, Get16(b, 0) + 150); }},
+        {"a header larger than the file", [](QByteArray& b) { Put16(b, 2, 0xFFF0); }},
+        {"more fields than the header holds", [](QByteArray& b) { Put16(b, 0x21, 0x7000); }},
+        {"more records than the blocks hold", [](QByteArray& b) { Put16(b, 6, 0x7FFF); }},
+        {"more blocks than the file holds", [](QByteArray& b) { Put16(b, 0x0C, 0x7FFF); }},
+        {"a first block past the last", [](QByteArray& b) { Put16(b, 0x0E, 0x7FFF); }},
+        {"an unknown block size", [](QByteArray& b) { b[5] = char(0); }},
+    };
 }
 
 } // namespace
@@ -152,6 +195,69 @@
 
 class ParadoxStoreTest : public DatPathFixture {
 protected:
+    static constexpr int SoundRowCount = 200;  // a few data blocks
+
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // True only if every byte was accepted. The file is closed on return, before a reader opens it.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    }
+    // Makes a sound table with records of 10 + 40 = 50 bytes, encrypted when a password is given,
+    // and gives its bytes.
+    QByteArray MakeSound(const QString& rel, const QString& password = QString())
+    {
+        QDir().mkpath(QFileInfo(Path(rel)).path());
+        std::vector<QStringList> rows;
+        for (int i = 0; i < SoundRowCount; ++i)
+            rows.push_back({QString::number(i), QStringLiteral("строка %1").arg(i)});
+        CreateParadoxTable(Path(rel), {"ID", "NAME"}, {10, 40}, rows, password);
+        return ReadBytes(Path(rel));
+    }
+    // Reads a changed copy of a table of MakeSound and tells whether it was refused. A table that
+    // is read has all its rows (their contents may have changed); a refused one is named in the
+    // message and is not rewritten.
+    bool RefusedUnharmed(const QByteArray& bytes)
+    {
+        const QString bad = Path("d/Bad.db");
+        if (!WriteBytes(bad, bytes)) {
+            ADD_FAILURE() << "the changed copy could not be written";
+            return false;
+        }
+        bool refused = false;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            const TParadoxTable table(bad);
+            EXPECT_EQ(table.Rows.size(), size_t(SoundRowCount));
+        } catch (const Exception& e) {
+            refused = true;
+            EXPECT_EQ(e.Message(), QStringLiteral("Файл ") + bad + QStringLiteral(" поврежден"));
+            // With the right password in force, the refusal to add the field comes from the damage
+            // and not from a missing password.
+            TParadoxPasswordScope password(PathTablePassword);
+            EXPECT_THROW(AddParadoxAlphaField(bad, QStringLiteral("DESCRIPTION"), 255), Exception);
+            EXPECT_EQ(ReadBytes(bad), bytes) << "refused before anything is written";
+        }
+        EXPECT_LT(clock.elapsed(), ReadLimit);
+        return refused;
+    }
+    // For damage that no reader may let pass. Reading only the fields is a separate way in and has
+    // to refuse it too.
+    void ExpectRefusedAtOnce(const QByteArray& bytes)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(RefusedUnharmed(bytes));
+        EXPECT_THROW(ReadParadoxFields(Path("d/Bad.db")), Exception);
+        EXPECT_LT(clock.elapsed(), ReadLimit);
+    }
+
     // Writes a path-store table encrypted with PathTablePassword. Without the description column
     // it is in the state that makes ReadPathStore rewrite it; with the column it already has all
     // four fields.
@@ -222,120 +328,99 @@
 TEST_F(ParadoxStoreTest, DamagedTablesAreRefusedAtOnce)
 {
     const QString good = Path("d/Good.db");
-    QDir().mkpath(Path("d"));
-    std::vector<QStringList> rows;
-    for (int i = 0; i < 200; ++i)  // a few data blocks
-        rows.push_back({QString::number(i), QStringLiteral("строка %1").arg(i)});
-    CreateParadoxTable(good, {"ID", "NAME"}, {10, 40}, rows);
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray sound = in.readAll();
-    in.close();
-    ASSERT_EQ(TParadoxTable(good).Rows.size(), rows.size());
-    // The header's length is stored low byte first: bytes 00 08 would mean 2048. The quint8 casts
-    // keep bytes from 0x80 up from being sign-extended where char is signed.
-    const int header = quint8(sound[2]) | (quint8(sound[3]) << 8);
-    auto put16 = [](QByteArray& b, int at, int v) {
-        b[at] = char(v & 0xFF);
-        b[at + 1] = char((v >> 8) & 0xFF);
-    };
-    struct TDamage {
-        const char* Name;
-        std::function<void(QByteArray&)> Apply;
-    };
-    // Each entry breaks one thing in a sound file. The record is 10 + 40 = 50 bytes, so a field
-    // length of 255 or a record length of 200 contradicts it. Writing 1 at the first block's start
-    // makes block 1 name itself as its successor.
-    const std::vector<TDamage> damages = {
-        {"cut to 58 bytes", [](QByteArray& b) { b.truncate(58); }},
-        {"cut inside the header", [&](QByteArray& b) { b.truncate(header - 1); }},
-        {"a field longer than the record", [](QByteArray& b) { b[0x78 + 1] = char(0xFF); }},
-        {"a record longer than the fields", [&](QByteArray& b) { put16(b, 0, 200); }},
-        {"a header larger than the file", [&](QByteArray& b) { put16(b, 2, 0xFFF0); }},
-        {"more fields than the header holds", [&](QByteArray& b) { put16(b, 0x21, 0x7000); }},
-        {"more records than the blocks hold", [&](QByteArray& b) { put16(b, 6, 0x7FFF); }},
-        {"more blocks than the file holds", [&](QByteArray& b) { put16(b, 0x0C, 0x7FFF); }},
-        {"a first block past the last", [&](QByteArray& b) { put16(b, 0x0E, 0x7FFF); }},
-        {"a chain of blocks in a circle", [&](QByteArray& b) { put16(b, header, 1); }},
-        {"an unknown block size", [](QByteArray& b) { b[5] = char(0); }},
-    };
-    const QString bad = Path("d/Bad.db");
-    // True only if every byte was accepted. The file is closed when the lambda returns, before a
-    // reader opens it.
-    auto writeBad = [&bad](const QByteArray& bytes) {
-        QFile out(bad);
-        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
-    };
-    for (const TDamage& d : damages) {
+    const QByteArray sound = MakeSound("d/Good.db");
+    ASSERT_EQ(TParadoxTable(good).Rows.size(), size_t(SoundRowCount));
+    for (const TDamage& d : HeaderDamages()) {
         SCOPED_TRACE(d.Name);
         // A fresh copy each time, so that damages do not add up and each refusal has a single
         // cause.
         QByteArray bytes = sound;
         d.Apply(bytes);
-        ASSERT_TRUE(writeBad(bytes));
-        QElapsedTimer clock;
-        clock.start();
+        ExpectRefusedAtOnce(bytes);
+    }
+
+    // Writing 1 at the first block's start makes block 1 name itself as its successor. Only a
+    // plain table shows that number as it is, so this damage is not one of HeaderDamages.
+    SCOPED_TRACE("a chain of blocks in a circle");
+    QByteArray circle = sound;
+    Put16(circle, Get16(circle, 2), 1);
+    ExpectRefusedAtOnce(circle);
+}
+
+// The path store's table is an encrypted one: a damaged header is refused
+// there just as in a plain table.
+TEST_F(ParadoxStoreTest, EncryptedTablesWithADamagedHeaderAreRefusedAtOnce)
+{
+    const QString sealed = Path("d/Sealed.db");
+    const QByteArray sound = MakeSound("d/Sealed.db", PathTablePassword);
+    ASSERT_TRUE(TParadoxTable(sealed).Encrypted);
+    for (const TDamage& d : HeaderDamages()) {
+        SCOPED_TRACE(d.Name);
+        QByteArray bytes = sound;
+        d.Apply(bytes);
+        ExpectRefusedAtOnce(bytes);
+    }
+}
+
+// One byte of the first block's head and records changed at a time. In a
+// plain table it hits the very number it is aimed at; the blocks of an
+// encrypted one are decrypted with their numbers, so it can send the chain
+// of blocks anywhere, into a circle too. Each read ends at once, whole or
+// refused, and a refused table is not rewritten.
+TEST_F(ParadoxStoreTest, ChangedBytesOfTheFirstBlockEndAtOnce)
+{
+    for (const QString& password : {QString(), PathTablePassword}) {
+        const QString rel = password.isEmpty() ? "d/Plain.db" : "d/Sealed.db";
+        SCOPED_TRACE(rel.toStdString());
+        const QByteArray sound = MakeSound(rel, password);
+        ASSERT_EQ(TParadoxTable(Path(rel)).Encrypted, !password.isEmpty());
+        const int first = Get16(sound, 2);
+        int refused = 0;
+        for (int at = first; at < first + 256; ++at) {
+            for (const char value : {char(0x00), char(0xFF)}) {
+                // Writing the value already there would leave the file sound and test nothing.
+                if (sound[at] == value)
+                    continue;
+                SCOPED_TRACE(QStringLiteral("byte %1 made %2").arg(at).arg(quint8(value)).toStdString());
+                QByteArray bytes = sound;
+                bytes[at] = value;
+                if (RefusedUnharmed(bytes))
+                    ++refused;
+            }
+        }
+        // Without a single refusal the checks of a refused table would never have run, and the
+        // loop would pass without proving them.
+        EXPECT_GT(refused, 0);
+    }
+}
+
+// A damaged path store: nothing of it reaches the list, the file stays as
+// it was although its description column is missing, and the password is
+// forgotten as after a good read.
+TEST_F(ParadoxStoreTest, DamagedPathStoreListsNothingAndStaysAsItWas)
+{
+    MakeStore("c/Paths.db", false);
+    const QString path = Path("c/Paths.db");
+    const QByteArray sound = ReadBytes(path);
+    ASSERT_FALSE(sound.isEmpty());
+    SetDatFolder(Path("c/"));
+    for (const TDamage& d : HeaderDamages()) {
+        SCOPED_TRACE(d.Name);
+        QByteArray bytes = sound;
+        d.Apply(bytes);
+        ASSERT_NE(bytes, sound);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        TDatFileStorageDb store;
+        TDatFileDescList list;
         try {
-            TParadoxTable table(bad);
-            ADD_FAILURE() << table.Rows.size() << " rows";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Файл ") + bad + QStringLiteral(" поврежден"));
-        }
-        // Reading only the fields is a separate way in and has to refuse the same damage.
-        EXPECT_THROW(ReadParadoxFields(bad), Exception);
-        // Ending at all is the proof (a chain in a circle would never end);
-        // the bound is far past any machine's time for a table of a few rows.
-        EXPECT_LT(clock.elapsed(), 30000);
-    }
-
-    // An encrypted table as the path store writes it, one byte of its first
-    // block's head and records changed at a time: its blocks are decrypted
-    // with their numbers, so one changed byte can send the chain of blocks
-    // anywhere, into a circle too. Each read ends at once, whole or refused,
-    // and a refused table is not rewritten.
-    const QString sealed = Path("d/Sealed.db");
-    CreateParadoxTable(sealed, {"ID", "NAME"}, {10, 40}, rows, PathTablePassword);
-    QFile sealedIn(sealed);
-    ASSERT_TRUE(sealedIn.open(QIODevice::ReadOnly));
-    const QByteArray sealedBytes = sealedIn.readAll();
-    sealedIn.close();
-    ASSERT_TRUE(TParadoxTable(sealed).Encrypted);
-    const int sealedHeader = quint8(sealedBytes[2]) | (quint8(sealedBytes[3]) << 8);
-    int refused = 0;
-    for (int at = sealedHeader; at < sealedHeader + 256; ++at) {
-        for (const char value : {char(0x00), char(0xFF)}) {
-            // Writing the value already there would leave the file sound and test nothing.
-            if (sealedBytes[at] == value)
-                continue;
-            SCOPED_TRACE(QStringLiteral("byte %1 made %2").arg(at).arg(quint8(value)).toStdString());
-            QByteArray bytes = sealedBytes;
-            bytes[at] = value;
-            ASSERT_TRUE(writeBad(bytes));
-            QElapsedTimer clock;
-            clock.start();
-            try {
-                const TParadoxTable table(bad);
-                // A changed byte may do no harm to the structure. The read may then succeed, but
-                // only with all 200 rows; their contents are not compared, since the change may
-                // have altered a value.
-                EXPECT_EQ(table.Rows.size(), rows.size());
-            } catch (const Exception& e) {
-                ++refused;
-                EXPECT_EQ(e.Message(), QStringLiteral("Файл ") + bad + QStringLiteral(" поврежден"));
-                // With the right password in force, the refusal to add the field comes from the
-                // damage and not from a missing password.
-                TParadoxPasswordScope password(PathTablePassword);
-                EXPECT_THROW(AddParadoxAlphaField(bad, QStringLiteral("DESCRIPTION"), 255), Exception);
-                QFile back(bad);
-                ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-                EXPECT_EQ(back.readAll(), bytes) << "refused before anything is written";
-            }
-            EXPECT_LT(clock.elapsed(), 30000);
-        }
-    }
-    // Without a single refusal the checks in the catch branch would never have run, and the loop
-    // would pass without proving them.
-    EXPECT_GT(refused, 0);
+            store.ReadPathStore(path, list);
+        } catch (const Exception&) {
+            // The refusal has tests of its own; this one looks at what is left after it.
+        }
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(ParadoxSessionPasswords().isEmpty());
+    }
 }
 
 // The table is rewritten under a work name of its own and renamed over the
